Finding the caller in the player file is slow on a large board. Every record the search passes is decoded in full just to compare its key. A caller whose drop file gives both a handle and a real name can cost up to three passes, two of them under the exclusive lock that keeps other nodes waiting.

Make the lookup cheap per record, and search for both names in one pass. When neither name has a record, the load should not take the exclusive lock. Which record is found, and what is carried over, must stay the same.

FindKeyedPlayer calls DecodePlayer on every record it passes, then asks HoldsKey and usually throws the result away. A decoded PlayerRecord has two strings and five arrays, while the comparison should need only BbsAlias and KeyKind. The scan runs with the player file locked, so the wasted work also delays other nodes.

The number of passes adds to this. LoadPlayer scans for CallerKey under a shared lock. If that fails and CallerFormerKey gives a second name, CarryCallerOver opens the file in kModeExclusive, scans for the new key again, and then scans a third time for the former key. A first-time caller with both names therefore pays for three full passes, and two of them shut out every other node, although there is nothing to carry over.

For the cost per record, I use PeekStanding, which reads a record's key straight from its bytes. I copy that key into one PlayerRecord that is reused for the whole scan and pass it to HoldsKey, so the matching rule stays in one place. Comparing the raw bytes by hand would be a little faster, because PeekStanding also works out the net worth. However, it would repeat the rules for the length byte and for name comparison here, and the two could drift apart.

The peek must never reject a record that a full decode would accept. PeekStanding gives KeyKind as stored, and any value other than kKeyedByHandle means a real name, so I normalise it before the comparison. I also expect it to limit the alias length as DecodePlayer does, which is worth checking on a record with a damaged length byte. In the other direction, a record that passes the peek is decoded and HoldsKey is asked again on the decoded copy. The peek therefore cannot let in a record that is refused today, and the extra check runs only for likely matches.

For the number of passes, the scan can take a former key along and note the first record that holds it while it keeps looking for the main key. The precedence has to survive this. A record under the current key wins wherever it stands, even after one under the former key, so meeting the former key must not stop the scan. The current key is also tested first on each record. CarryCallerOver uses the noted record only when the main search returns -1, which is the order its two scans give now.

LoadPlayer can then decide from its shared scan whether a carry-over is needed at all. One shared lock covers the search for both keys, so finding neither means that the caller had no record at that moment. If he joins on another node just afterwards, LoadPlayer now returns false where the exclusive rescan might have found him. The game answers false by calling JoinGame, and JoinPlayer looks for his key again under its own exclusive lock, so he still does not get a second record. When the former key is found, CarryCallerOver must still search again under the exclusive lock, because another node may have carried the record over in between.

Take a file of 20,000 records and a caller with the handle "Ace" and the real name "Test Caller". If neither name is in the file, the present code makes three passes and 60,000 decodes, while the new code makes one shared pass of 20,000 peeks and normally decodes nothing. If "Test Caller" holds the record at index 4999 and "Ace" holds none, today's passes decode 20,000, 20,000 and 5,000 records. The new code makes two passes of 20,000 peeks and decodes that one record once in each, and LoadPlayer still sets PlayerNumber to 5000.

Tests should pin down the precedence, with a former-key record placed before a current-key record and the latter still chosen. They should also cover a record whose KeyKind byte is neither known value and which is found by real name, two records under the former key where the first is carried over, and a caller with two names and no record, for whom LoadPlayer returns false without an exclusive lock being requested.

@@ -24,18 +24,47 @@
   }
 }
 
+// The first record under the caller's former key, noted by a scan for his key.
+struct FormerRecord {
+  PlayerKey key;
+  int64_t index = -1;  // 0-based; -1 while none was met
+  PlayerRecord player;
+};
+
+// Decodes record into player when it holds key. peeked has only the record's
+// key set: it turns the others away undecoded, and the decoded record decides.
+bool DecodeIfKeyed(const uint8_t* record, const PlayerRecord& peeked, const PlayerKey& key,
+                   PlayerRecord& player) {
+  if (!HoldsKey(peeked, key)) return false;
+  PlayerRecord decoded = DecodePlayer(record);
+  if (!HoldsKey(decoded, key)) return false;
+  player = std::move(decoded);
+  return true;
+}
+
 // The first record from the file's start that holds key, read into found;
-// its 0-based index, or -1.
-int64_t FindKeyedPlayer(RecordFile& file, const PlayerKey& key, PlayerRecord& found) {
+// its 0-based index, or -1. With former given, the first record under that
+// key is noted there on the way; it never ends the scan, since key goes first.
+int64_t FindKeyedPlayer(RecordFile& file, const PlayerKey& key, PlayerRecord& found,
+                        FormerRecord* former = nullptr) {
   int64_t at = -1;
+  PlayerRecord peeked;  // one for the whole scan; only its key is set
   if (file.fd < 0) return at;  // no player file yet: nobody in it
   SeekRecord(file, 0);
   // Player numbers stop at kMostPlayerNumber; records past it can never be saved
   // back to their own place, so the scan does not reach them.
   ScanRecords(file, kMostPlayerNumber, [&](int64_t index, const uint8_t* record) {
-    PlayerRecord player = DecodePlayer(record);
-    if (!HoldsKey(player, key)) return true;
-    found = std::move(player);
+    const PlayerStanding standing = PeekStanding(record);
+    peeked.BbsAlias = standing.BbsAlias;
+    // Any byte but kKeyedByHandle means a real name.
+    peeked.KeyKind = standing.KeyKind == kKeyedByHandle ? kKeyedByHandle : kKeyedByRealName;
+    if (!DecodeIfKeyed(record, peeked, key, found)) {
+      if (former != nullptr && former->index < 0 &&
+          DecodeIfKeyed(record, peeked, former->key, former->player)) {
+        former->index = index;
+      }
+      return true;
+    }
     at = index;
     return false;
   });
@@ -54,10 +83,13 @@
   RecordFile file;
   OpenRecordFile(file, kPlayerFile, kPlayerRecordSize, kModeExclusive);
   PlayerRecord player;
-  int64_t index = FindKeyedPlayer(file, key, player);
+  FormerRecord waiting;
+  waiting.key = former;
+  int64_t index = FindKeyedPlayer(file, key, player, &waiting);
   if (index < 0) {
-    index = FindKeyedPlayer(file, former, player);
+    index = waiting.index;
     if (index >= 0) {
+      player = std::move(waiting.player);
       const std::string old_name = player.BbsAlias;
       SetKey(player, key);
       const PlayerBytes bytes = EncodePlayer(player);
@@ -84,10 +116,14 @@
   GameSession.PlayerNumber = -1;
   RecordFile file;
   OpenRecordFile(file, kPlayerFile, kPlayerRecordSize, kModeShared);
-  int64_t index = FindKeyedPlayer(file, CallerKey(), GameSession.Player);
-  CloseRecordFile(file);
-  PlayerKey former;
-  if (index < 0 && CallerFormerKey(former)) index = CarryCallerOver(former);
+  FormerRecord former;
+  const bool has_former = CallerFormerKey(former.key);
+  int64_t index = FindKeyedPlayer(file, CallerKey(), GameSession.Player,
+                                  has_former ? &former : nullptr);
+  CloseRecordFile(file);
+  // Both keys were looked for under one lock: with no record under the former
+  // one there is nothing to carry over, and no other node is kept waiting.
+  if (index < 0 && former.index >= 0) index = CarryCallerOver(former.key);
   if (index >= 0) GameSession.PlayerNumber = static_cast<int32_t>(index + 1);
   return GameSession.PlayerNumber != -1;
 }
